When the keyring holds more than one item for the same web root and login, `Lookup` takes whichever matching item the Secret Service lists first. This can happen when the user's default keyring has changed between two stores: the old item stays in the former keyring, and the cabinet may then be given an outdated password although the current one is stored too. Among several unlocked matches, or several locked ones when none is unlocked, `Lookup` should use the item that was changed last. If the service does not say when items were changed, its own order should still decide.

`Lookup` receives two lists from the search, the unlocked matches and the locked ones. It then picks `unlocked.front()`, or `locked.front()` when nothing is unlocked. With a single match this is right. With several matches, the position in the list decides which password the program gets, and that position says nothing about which password is current.

Several matches are possible in normal use. `Store` stores or replaces the password in the default keyring, so the replacement probably reaches no further than that one keyring. If the user makes another keyring the default, the next `Store` creates a second item with the same web root and login, and the first one stays where it was. The search covers both, and the program's settings code simply uses the password that `Lookup` hands over.

The Secret Service already holds what is needed to tell such items apart. Each item has a `Modified` property, an unsigned 64-bit number of seconds since 1970, which can be read through the standard D-Bus properties interface. I therefore want to ask for that property and take the item with the highest value. Nothing about how items are stored has to change, and items that are already in a keyring benefit as well.

One alternative is to make `Store` delete the other matches after a successful write. That would remove data from keyrings the user may have set aside on purpose, and it would not help with duplicates that exist today. Another is to record a time of our own in the item's attributes, but those attributes are probably what the search matches on, so an additional one risks losing sight of old items. Reading a property has neither problem.

The preference for unlocked items stays. The choice is made within the unlocked list if it has any entries, and otherwise within the locked list. Comparing across both lists would mean that a newer locked item could turn a lookup that finds a password today into a prompt, or into `Locked` when `unlock` is false. The caller passes `unlock` as false when the user is not to be disturbed, so I do not want dates to override that order.

Take an unlocked list with `/c/work/3`, changed at 1700000000, followed by `/c/login/7`, changed at 1710000000. The present code returns the secret of `/c/work/3`, because it comes first. With the new choice, `/c/work/3` becomes the candidate because 1700000000 is greater than the starting value 0, and `/c/login/7` then replaces it because 1710000000 is greater still. The lookup reads the later password.

Some services may leave the time out, or may withhold it while an item is locked. I treat a failed call, or a value of a type other than unsigned 64-bit, as time 0. If the first item gives 0 and the second 1700000000, the second is used. If all of them give 0, no comparison with a strict greater-than succeeds, and the first item stays the choice, exactly as now. Equal times keep the service's order for the same reason.

The type check on the value matters. The reply is checked against the signature `v`, which says only that there is a variant and not what is inside it. Reading a basic value of another size into a 64-bit variable would be undefined or meaningless, so `ReadTime` looks at the type inside the variant before it copies anything.

A failed property read must not look like a failed lookup. `Call` puts its reason into `FWhy`, which refers to the text that `LastError` returns. If `Newest` left that alone, a lookup that ends in `Found` could leave a complaint about an unknown property behind. So the previous reason is kept before the loop and put back after it. If the bus has really gone away, reading the secret afterwards fails as well and probably gives its own reason.

Cost is the other concern. The usual case is one match, and there `Newest` returns the item at once without a further message. With several matches there is one short call per item. A service that hangs would make each of those calls run into the reply timeout, so the loop stops at the first `DBUS_ERROR_NO_REPLY` and uses the best candidate so far. Other errors come back quickly and do not end the loop, since the next item may still answer.

`Newest` returns a reference into the vector it is given, and that vector is one of the two locals in `Lookup`, so the reference stays valid for the unlocking and for reading the secret. The list must not be empty, and `Lookup` probably ensures this by reporting `Absent` beforehand; that return has to come before the choice. The comment in `Lookup` that says the service is not asked without `unlock` also needs a correction, because the service may now be asked for times. What remains true is that it is not asked to unlock anything, so no prompt appears.

A test should put two items with the same web root and login into two unlocked collections, with different passwords and different times, and expect `Lookup` to return the later password whichever item the service lists first. The times count whole seconds, so the test has to set them explicitly or leave more than a second between the two writes. A second case with a service that gives no times should expect the first listed item and an unchanged `LastError`. The existing expectations for a single item, where `Store` replaces the password and `Lookup` gives `Found` or `Absent`, should hold as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,8 @@
 // The one error that makes Store unlock the collection and try again.
 constexpr const char* kIsLocked = "org.freedesktop.Secret.Error.IsLocked";
 constexpr const char* kNoSuchObject = "org.freedesktop.Secret.Error.NoSuchObject";
+// The item's property that tells when it was last changed, in seconds since 1970.
+constexpr const char* kModified = "Modified";
 // The items were written through libsecret's schema, which adds its name as an attribute of its own: it stays part
 // of every item and every search, so that old and new items are the same ones.
 constexpr const char* kSchema = "org.zentik.CabinetPassword";
@@ -256,6 +259,18 @@
     if (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_BYTE)
         dbus_message_iter_get_fixed_array(&array, &data, &size);
     return {data, data ? static_cast<std::size_t>(size) : 0};
+}
+
+// The time inside the variant at `it`; 0 if the variant holds anything but a 64-bit unsigned number.
+std::uint64_t ReadTime(DBusMessageIter* it) {
+    DBusMessageIter value;
+    dbus_message_iter_recurse(it, &value);
+    dbus_uint64_t time = 0;
+    // The signature of a reply says only that there is a variant, so the type inside is checked
+    // here.
+    if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_UINT64)
+        dbus_message_iter_get_basic(&value, &time);
+    return time;
 }
 
 // The session's transport: Diffie-Hellman in the 1024-bit MODP group of IKE (generator 2), the shared secret as long
@@ -504,6 +519,32 @@
         dbus_message_iter_next(&it);
         locked = ReadPaths(&it);
         return true;
+    }
+
+    // The item of `items` that was changed last; the list must not be empty. Where the times are equal or the service
+    // tells none, the item it listed first is taken.
+    const std::string& Newest(const std::vector<std::string>& items) {
+        // The usual single match needs no further question to the service.
+        if (items.size() == 1)
+            return items.front();
+        // Kept because an item without a time overwrites the reason, although the choice does not
+        // fail for it.
+        const std::string why = FWhy;
+        const std::string* newest = &items.front();
+        std::uint64_t newestTime = 0;
+        for (const std::string& item : items) {
+            const std::uint64_t time = Modified(item);
+            // Strictly later, so that equal times keep the service's order.
+            if (time > newestTime) {
+                newest = &item;
+                newestTime = time;
+            }
+            // A service that hangs is not waited for once more with every further item.
+            if (FErrorName == DBUS_ERROR_NO_REPLY)
+                break;
+        }
+        FWhy = why;
+        return *newest;
     }
 
     // Unlocks an item or a collection, asking the user if the service wants to.
@@ -747,6 +788,22 @@
         FErrorName.clear();
         FWhy = "the web root or the login is no valid UTF-8 text";
         return false;
+    }
+
+    // When the item was last changed, in seconds since 1970; 0 if the service does not tell.
+    std::uint64_t Modified(const std::string& item) {
+        // Properties are read through D-Bus's own interface, which takes the name of the
+        // property's interface and then that of the property.
+        TMessage reply = Call(NewCall(item.c_str(), DBUS_INTERFACE_PROPERTIES, "Get",
+                                      [](DBusMessageIter* it) {
+                                          return AppendString(it, kItemInterface) && AppendString(it, kModified);
+                                      }),
+                              "v");
+        if (!reply)
+            return 0;
+        DBusMessageIter it;
+        dbus_message_iter_init(reply.get(), &it);
+        return ReadTime(&it);
     }
 
     bool AddMatch(const std::string& rule) {
@@ -879,10 +936,11 @@
         return TLookup::Absent;
     if (!link.OpenSession())
         return TLookup::Unavailable;
-    // The first unlocked item, else the first locked one, unlocked if asked for.
-    const std::string& item = unlocked.empty() ? locked.front() : unlocked.front();
-    // The order of the conditions matters: without `unlock` the service is not asked, so no prompt
-    // can appear.
+    // An unlocked item, else a locked one, unlocked if asked for. Several can match when the default
+    // keyring was another one at an earlier Store; the one changed last has the current password.
+    const std::string& item = link.Newest(unlocked.empty() ? locked : unlocked);
+    // The order of the conditions matters: without `unlock` the service is not asked to unlock
+    // anything, so no prompt can appear.
     if (unlocked.empty() && (!unlock || link.Unlock(item) != TOutcome::Done)) {
         FLastError = "the keyring is locked";
         return TLookup::Locked;
